The stroke benchmark reports one time per stroke, which lumps together measuring the window and drawing the rectangle. The moments have a benchmark of their own, but the drawing has none, so a slowdown in polygon filling or outlining cannot be told apart from the rest. Please add a timing of stroke drawing alone, for a short and a long stroke, and leave the existing benchmarks as they are.

`MomentStroke` times a whole stroke, with centres that walk over the photo and a mask of the photo's size as the target. `PlaceMomentStroke` copies and weights a window, measures it, and then draws a rectangle filled with 255 and outlined with 0 on the current surface. `Moments14` isolates the measuring step over 196 pixels. No registration near these two isolates the drawing, so if `MomentStroke` gets slower while `Moments14` holds steady, the cause could be the weighting or the drawing, and the figures do not say which.

I add a separate benchmark, `DrawStroke`, instead of giving `MomentStroke` another argument. An extra argument would change the printed name of `MomentStroke`, which breaks comparison with saved results and any filter that spells the name out. It also would not separate the drawing, because the drawn rectangle follows from the measured colours and its size cannot be set directly. `DrawStroke` calls the drawing operations itself in the order a stroke uses them: colour 255, `FillPolygon`, colour 0, `DrawPolyline`. It reports in microseconds, like `MomentStroke`, so the two can be read side by side.

The rectangle should be tilted, since an upright one would give the scanline fill and the segment drawing their easiest case. Corners at (11, 2), (5, 10), (-11, -2) and (-5, -10) form an exact 20 x 10 rectangle: one side is the vector (-6, 8), of length 10, and the next is (-16, -12), of length 20. Multiplying by `n / 20` keeps the corners integral, so no rounding distorts the shape. For `n` = 20 the factor is 1. For `n` = 80 it is 4, the first corner becomes (44, 8), and the rectangle covers sixteen times the area. Today neither length has a figure at all; with this change they appear as `DrawStroke/MP:1/n:20` and `DrawStroke/MP:1/n:80`. These lengths are my choice for showing how the cost grows, not sizes measured from real strokes.

`FillPolygon` takes an offset but `DrawPolyline` does not, so the outline has to be moved to the centre by hand, and its first corner must be repeated as a fifth point to close it. That small loop is inside the timed region, but five additions per coordinate should be negligible next to the drawing. Centres start at (0, 0), where part of the rectangle lies outside the mask. The surface clips to its size, so this is safe, and such strokes are a small share of a walk over a one-megapixel mask. The mask is declared before `BeginMaskDrawing` and drawing ends before the function returns, so the surface never outlives its pixels.

One megapixel is enough, because the work per stroke depends on the rectangle and hardly on the mask. If the photo is missing, `Pictures` returns null and the benchmark returns early, as its neighbours do. A timing has no expected value to assert, so the useful check is a run that lists both lengths next to `Moments14` and `MomentStroke`, whose names stay unchanged.

@@ -130,6 +130,34 @@
     ReportMegapixels(state, 14.0 * 14.0);
 }
 
+// The drawing of a stroke alone: a tilted rectangle n long and n / 2 wide, filled with 255 and
+// outlined with 0, centres walking over a mask of the photo's size.
+void DrawStroke(benchmark::State &state) {
+    const ImagingPictures *p = Pictures(state);
+    if (p == nullptr) return;
+    const int32_t w = p->color->width, h = p->color->height;
+    // These corners make an exact 20 x 10 rectangle about (0, 0), so n is a multiple of 20.
+    const auto k = static_cast<int32_t>(state.range(1) / 20);
+    const imaging::DrawPoint corners[4] = {{11 * k, 2 * k}, {5 * k, 10 * k}, {-11 * k, -2 * k}, {-5 * k, -10 * k}};
+    imaging::OwnedImage mask = testing_support::MakeImage(w, h, kGrayImage);
+    BeginMaskDrawing(mask.get(), mask->widthStep);
+    int32_t x = 0, y = 0;
+    for (auto _ : state) {
+        // DrawPolyline takes no offset, and the first corner comes again to close the outline.
+        imaging::DrawPoint outline[5];
+        for (int i = 0; i < 5; ++i) outline[i] = {corners[i % 4].x + x, corners[i % 4].y + y};
+        imaging::SetDrawColor(255);
+        imaging::FillPolygon(4, corners, x, y);
+        imaging::SetDrawColor(0);
+        imaging::DrawPolyline(5, outline);
+        benchmark::ClobberMemory();
+        x += 10;
+        if (x >= w) x = 0, y = (y + 10) % h;
+    }
+    EndMaskDrawing();
+    state.SetLabel("per drawn stroke");
+}
+
 // One stroke per call, centres walking over the photo, into a mask of its size.
 void MomentStroke(benchmark::State &state) {
     const ImagingPictures *p = Pictures(state);
@@ -169,5 +197,7 @@
 // Only 1 MP, because the window's size does not depend on the photo's size.
 BENCHMARK(Moments14)->ArgName("MP")->Arg(1)->Unit(benchmark::kNanosecond);
 BENCHMARK(MomentStroke)->ArgName("MP")->Arg(1)->Unit(benchmark::kMicrosecond);
+// In the unit of MomentStroke, so the drawing's share of a stroke can be read off.
+BENCHMARK(DrawStroke)->ArgNames({"MP", "n"})->ArgsProduct({{1}, {20, 80}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
